Saving over an existing file through AtomicFileDataStream drops the file's user extended attributes. The replacement takes over the owner and the permission bits, but a tag such as user.origin that a person or a tool put on the file is gone after the first save. A program that writes the file in place would have kept it. Please make a replaced file keep the user.* attributes it had when the stream was opened, also when the save has a stamp without write permission. An attribute that cannot be read or set must not fail the save.

AtomicFileDataStream never writes into the target. It makes a new file beside the target and renames it into place, so whatever belonged to the old inode and is not carried over on purpose disappears. Today takeOwnerAndMode is the only step that carries anything over: it compares st_uid and st_gid, calls fchown when they differ, and then calls fchmod. Nothing in it touches extended attributes, although its comment says that the replacing file looks as the one it replaces did.

InPlaceFileDataStream does not have this gap, because it writes into the file that is already there and the inode keeps its attributes. The two streams therefore leave different files behind for the same save, depending only on whether the folder takes a new name. A plain "wb" open also truncates the existing inode and keeps its attributes, and the comments here already use "wb" as the standard for how a target should behave. I take that as the reason to close the gap in the rename case.

I limit the change to the user. namespace. Those attributes belong to people and their programs, and an unprivileged process can normally read and write them on files it may access. The security., system. and trusted. namespaces are managed by the system, interact with the mode and the owner, and often need privileges. Copying them would be a different decision with different failure modes, so they stay as the system assigns them to a new file.

The next question is when to read the attributes. createTemporary states a rule at its top: once the temporary file exists, only what cannot throw is done, so that no half-made file is left behind. Reading attributes needs vectors, and vectors can throw. Copying them directly from the old file to the new descriptor inside the creation loop would break that rule. I therefore read all names and values while the target is being examined, and later only call fsetxattr on bytes that are already in memory.

That moment is also where the present code collects the struct stat of the old file and resolves a symbolic link with realpath. The results are spread over three locals, replaced, old and exists, and a fourth would have to travel with them. I gather them into a ReplacedFile and move the examination into findReplacedFile, which returns 0 or an errno. The checks keep their order and their answers: EISDIR for a folder, EINVAL for any other non-regular file, the errno of access for a file we may not write, and no refusal at all for ENOENT from lstat.

The attributes are read by path, from replaced.path, which is the resolved file when the target is a link. Opening the old file for reading only to obtain a descriptor would add an open that can fail by itself. I use llistxattr and lgetxattr, which do not follow a link at the end of the path; by then the path already names the regular file itself.

Both calls report the needed size when they are given an empty buffer, and both fail with ERANGE if the data grew before the second call. One small template, readWhole, handles this for names and values alike: it asks for the size, resizes, reads, and starts again on ERANGE. It stops after ATTRIBUTE_TRIES, which is 4, so another process that keeps growing an attribute cannot hold up the save. A size of 0 is a valid answer, and so an attribute with an empty value is kept as an empty attribute.

Take a file with mode 0640 that has user.origin set to the six bytes "export". At present the new file gets the owner and 0640, and after the rename a listing shows no user.origin. With the new code llistxattr might return "security.selinux" and "user.origin", each followed by a zero byte, 29 bytes in total. The loop skips the first name because of its prefix, reads six bytes for the second, and fsetxattr puts them on the temporary file before the rename.

Setting the attributes has one trap. Linux checks write permission on the inode for user. attributes even when the call goes through a descriptor that was opened for writing. The header promises that a file saved with a stamp is made with no permission bit the stamp lacks. With a stamp of 0444, an ordinary process would thus get EACCES from fsetxattr on its own new file, and the attributes would be lost without any sign.

giveUserAttributes therefore looks at the mode the new file has and, if S_IWUSR is missing, adds it for the duration of the calls. For the 0444 stamp the file goes from 0444 to 0644, receives user.origin, and returns to 0444 before anything else happens. Only the owner's write bit is added, so no further user can read the file in the meantime. I restore the mode there instead of relying on the later fchmod, because that one can be refused once the owner has changed, and its result is ignored.

The order inside the renamed takeLooks follows from this. The attributes go first, while the process still owns the file it has just made; the owner comes next; the mode comes last, because fchown may clear set-id bits. Neither fchown nor fchmod removes user. attributes. The case of a stamp with no earlier file still goes to Platform::setFileMode as before, since there is nothing to take over.

Failures stay silent, in line with what the function already does for an owner the process may not give. A file system without extended attributes fails the listing, and the vector stays empty. A file that we may write but not read refuses lgetxattr, and that attribute is skipped. I considered failing the save when fsetxattr fails, but then a user could not store new contents because of a tag, which is a worse result than losing the tag.

Some limits follow from the design. The attributes are those present when the stream is opened, just as the owner and mode are, so a tag added while a long save is running is not carried over. FileStamp holds only a mode and times, so a stamped copy keeps the attributes of the file it replaces and does not take those of its source. An attribute that describes the contents, such as a checksum, can be out of date after the save, exactly as it would be after writing in place.

A test should set a user. attribute on an existing file, save over it, and compare the value byte for byte, including one with an empty value. It should repeat this through a symbolic link and with a stamp of 0444, where the final mode must be exactly 0444. A save to a new name and a target that is a folder should behave as they do now. Such a test has to skip itself when setxattr fails in its own setup, because some file systems, including tmpfs on older kernels, refuse user. attributes.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <exception>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Zelk {
 
@@ -25,6 +27,12 @@
 // What fopen's "wb" asks for; the umask takes its share.
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr int TEMPORARY_TRIES = 16;
+// Reads of an attribute that another process may be growing meanwhile.
+constexpr int ATTRIBUTE_TRIES = 4;
+// The extended attributes that belong to users and their programs; those of
+// the other namespaces are the system's to give.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
+constexpr size_t USER_ATTRIBUTE_PREFIX_LENGTH = sizeof(USER_ATTRIBUTE_PREFIX) - 1;
 
 // A folder held for its entries; one that may be passed but not read still
 // takes new names and renames.
@@ -35,6 +43,77 @@
     if (fd >= 0 || errno != EACCES)
         return fd;
     return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills `bytes` with all that `query` yields; it answers as listxattr and
+// getxattr do: the size needed for no buffer, ERANGE for one too small.
+template <typename Query>
+bool readWhole(const Query& query, std::vector<char>& bytes)
+{
+    for (int i = 0; i < ATTRIBUTE_TRIES; ++i) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at `path`, without those that may not be
+// read; none where the file system has no attributes.
+std::vector<UserAttribute> readUserAttributes(const char* path)
+{
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names;
+    const auto list = [&](char* buffer, size_t size) { return llistxattr(path, buffer, size); };
+    if (!readWhole(list, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+        const char* name = names.data() + at;
+        if (std::strncmp(name, USER_ATTRIBUTE_PREFIX, USER_ATTRIBUTE_PREFIX_LENGTH) != 0)
+            continue;
+        UserAttribute attribute;
+        attribute.name = name;
+        const auto get = [&](char* buffer, size_t size) { return lgetxattr(path, name, buffer, size); };
+        if (readWhole(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes on the new file `fd`; one that is refused is left out.
+// The system asks for write permission on the file even through a descriptor
+// open for writing, and a stamp may lack it: the owner's bit is lent for as
+// long as it takes. Nothing here throws.
+void giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    struct stat made;
+    if (attributes.empty() || fstat(fd, &made) != 0)
+        return;
+    const mode_t mode = made.st_mode & 07777;
+    const bool lent = !(mode & S_IWUSR) && fchmod(fd, mode | S_IWUSR) == 0;
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] const int given =
+            fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (lent) {
+        [[maybe_unused]] const int restored = fchmod(fd, mode);
+    }
 }
 
 // A folder's descriptor, closed on the way out unless taken.
@@ -48,11 +127,47 @@
     int take() { return std::exchange(fd, -1); }
 };
 
+// The file a save replaces: the target, or what its link names.
+struct ReplacedFile {
+    std::string path;
+    // Whether there is one yet; the rest is filled only then.
+    bool exists = false;
+    struct stat info {};
+    std::vector<UserAttribute> attributes;
+};
+
+// Looks at what `target` names and holds what its replacement takes over;
+// answers 0, also when nothing is there yet, or the errno of the refusal.
+int findReplacedFile(const std::string& target, ReplacedFile& replaced)
+{
+    struct stat& info = replaced.info;
+    replaced.path = target;
+    if (lstat(target.c_str(), &info) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISLNK(info.st_mode)) {
+        char resolved[PATH_MAX];
+        if (!realpath(target.c_str(), resolved) || stat(resolved, &info) != 0)
+            return errno;
+        replaced.path = resolved;
+    }
+    // As "wb" would be refused: a file without write permission for us.
+    if (!S_ISREG(info.st_mode))
+        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (access(replaced.path.c_str(), W_OK) != 0)
+        return errno;
+    replaced.attributes = readUserAttributes(replaced.path.c_str());
+    replaced.exists = true;
+    return 0;
+}
+
 // A replacing file looks as the one it replaces did, but for the bits of a
-// stamp. An owner the process may not give stays its own; fchown may clear
-// set-id bits, so it goes first.
-void takeOwnerAndMode(int fd, const struct stat& old, const FileStamp* stamp)
-{
+// stamp. Its user attributes go first, while the file is surely the
+// process's own. An owner the process may not give stays its own; fchown may
+// clear set-id bits, so it goes before the mode.
+void takeLooks(int fd, const ReplacedFile& replaced, const FileStamp* stamp)
+{
+    giveUserAttributes(fd, replaced.attributes);
+    const struct stat& old = replaced.info;
     struct stat now;
     if (fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
         [[maybe_unused]] const int owned = fchown(fd, old.st_uid, old.st_gid);
@@ -68,36 +183,21 @@
 AtomicFileDataStream::Temporary AtomicFileDataStream::createTemporary(const std::string& target,
                                                                      const FileStamp* stamp)
 {
-    // Every string is built while there is nothing to undo: once the
-    // temporary file exists, only what cannot throw is done.
+    // Every string is built, and every attribute to keep is read, while there
+    // is nothing to undo: once the temporary file exists, only what cannot
+    // throw is done.
     Temporary temporary;
     temporary.target = target;
-    std::string replaced = target;
-    struct stat old;
-    bool exists = false;
     const auto refused = [&](int error) {
         temporary.refused = error;
         return std::move(temporary);
     };
-    if (lstat(target.c_str(), &old) == 0) {
-        if (S_ISLNK(old.st_mode)) {
-            char resolved[PATH_MAX];
-            if (!realpath(target.c_str(), resolved) || stat(resolved, &old) != 0)
-                return refused(errno);
-            replaced = resolved;
-        }
-        // As "wb" would be refused: a file without write permission for us.
-        if (!S_ISREG(old.st_mode))
-            return refused(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
-        if (access(replaced.c_str(), W_OK) != 0)
-            return refused(errno);
-        exists = true;
-    } else if (errno != ENOENT) {
-        return refused(errno);
-    }
-    const size_t slash = replaced.rfind('/');
-    const std::string folderPath = slash == std::string::npos ? std::string() : replaced.substr(0, slash + 1);
-    std::string name = replaced.substr(folderPath.size());
+    ReplacedFile replaced;
+    if (const int error = findReplacedFile(target, replaced))
+        return refused(error);
+    const size_t slash = replaced.path.rfind('/');
+    const std::string folderPath = slash == std::string::npos ? std::string() : replaced.path.substr(0, slash + 1);
+    std::string name = replaced.path.substr(folderPath.size());
     if (name.empty())
         return refused(EISDIR);
     HeldFolder folder{openFolder(folderPath)};
@@ -124,8 +224,8 @@
             temporary.refused = error;
             break;
         }
-        if (exists)
-            takeOwnerAndMode(fd, old, stamp);
+        if (replaced.exists)
+            takeLooks(fd, replaced, stamp);
         else if (stamp)
             Platform::setFileMode(fd, stamp->mode);
         FILE* file = fdopen(fd, "wb");
